One-shot sounds pile up without any bound. Each one-shot gets a voice of its own that lasts until its clip ends, so a source that fires quickly, or many sources firing together, stack more and more copies on the backend, which turns loud and muddy and costs mixing work. Please limit how many one-shots sound at once: eight for one source and 32 over all sources. The newest one-shot should still be heard, with the oldest giving way to it. Main sounds started with play() must neither count towards these limits nor be cut by them.

Today playOneShot() looks up the clip, asks the backend for a voice and, if the id is not 0, appends an entry to voices_ with its one-shot mark set. Nothing there looks at how many one-shots are already sounding. Overlap is intended, as the comment about not storing the id in source.voice_ says, but the overlap has no upper bound: the number of voices depends only on how fast calls arrive and how long the clips are.

Suppose one source fires a one-shot 12 times before the first clip has ended, each at gain 0.5. Under the present lines the backend holds 12 voices, and their gains add up to 6 at the worst moment. With a limit of eight for one source, the ninth call stops the first voice, the tenth stops the second, and so on, so after the twelfth call the voices from calls 5 to 12 remain and the gains add up to 4. That is still loud, but it no longer grows with every further call.

A limit for one source does not cover the other way to pile up. If 40 sources fire one one-shot each, none of them comes near eight, yet 40 voices sound. A second limit of 32 over all sources leaves the 32 newest in this example and stops the first eight. I apply the limit for one source first, so that a busy source makes room among its own voices. Only if the total is still above 32 does a voice of some other source have to go.

The voice that gives way should be the oldest. A new one-shot usually answers something that has just happened, so refusing it would be the more noticeable loss, while the oldest has already played the most time. Choosing the quietest voice would be an alternative, but a one-shot can outlive its source, and then there is no source left to compute a gain from; AudioBackend has no call to read a gain back either. Age needs no new data: new voices are appended to voices_ and render() copies the surviving entries in order, so the first matching entry is the oldest.

The order of steps in playOneShot() matters. AudioBackend::play() may return 0, for instance for a clip without samples. If I made room before asking for the voice, such a call would silence an older sound and put nothing in its place. So I start the new voice first, return if the id is 0, append the entry and only then enforce the limits. For a moment the backend holds one voice more than the limit, which is harmless. The new entry is last in the list and both limits are above zero, so it is never the one that is stopped.

An entry in voices_ may belong to a voice whose clip has already ended, because such entries are cleared in render(). A device backend can probably finish a clip between two frames. Counting that entry would stop a sounding voice for the sake of a silent one, so both counts take in only voices for which backend_->playing() is true. The ended entries stay where they are, and render() clears them as it does now.

Main sounds stay out of this entirely. A looping engine hum or a music track must not disappear because of a burst of shots, and a main voice cut this way would leave its source with a stale source.voice_. The condition for both limits therefore requires the one-shot mark, and the comment in play() says that main voices do not count. One-shots whose source is gone match no living source, so they count only towards the total. The comment in render() about one-shots outliving their source gets that addition.

The counting and stopping are the same for both limits, so I put them into one small helper in an unnamed namespace, which takes the list, the limit and a condition. It is a template because the Voice type is private to AudioSystem, and this way the class declaration needs no change. It uses a plain loop with erase() rather than std::remove_if, since the decision depends on how many voices have been stopped so far, and a predicate with changing state is fragile in that algorithm. The list of one-shots is bounded now, so the cost of erasing from a vector is small.

Callers notice one difference: above a limit, an older one-shot ends before its clip does. The stop is immediate, so a device may produce a faint click; a fade would need state for each voice and is a separate matter. Programs that stay within eight for a source and 32 in total hear what they hear today.

A test with NullAudioBackend can pin this down through its records. Nine one-shots from one source should give nine Play records and a single Stop, for the first voice; eight should give no Stop. 33 sources with one one-shot each should stop only the first. A looping main sound started before the burst should still be playing afterwards, and one-shots that have run out should not cause a Stop when new ones follow.

@@ -2,8 +2,9 @@
  * Connects SoundSource components to the voices of a replaceable backend. A source's main sound
  * has its id in source.voice_, with 0 for none, and an entry in voices_; one-shots have only the
  * entry. play(), playOneShot() and stop() change these, while render() updates gains from the
- * listener's position and clears voices that have ended. The listener is cached until a listener
- * reports a change or a scene unloads.
+ * listener's position and clears voices that have ended. The number of one-shots sounding at once
+ * is limited, for each source and in total; past a limit the oldest one-shot makes room for the
+ * new one. The listener is cached until a listener reports a change or a scene unloads.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,8 +17,37 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// How many one-shots may sound at once: from one source, and from all sources together. Main sounds
+// are not counted.
+constexpr std::size_t MaxOneShotsPerSource = 8;
+constexpr std::size_t MaxOneShots = 32;
+
+// Stops the oldest of the voices that `counts` accepts, and drops their entries, until at most
+// `limit` of them are left. New voices are appended and render() keeps their order, so the oldest
+// come first in the list. A template, because the voice type is private to AudioSystem.
+template <class Voices, class Counts>
+void stopOldest(AudioBackend& backend, Voices& voices, std::size_t limit, const Counts& counts) {
+    const auto counted = static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), counts));
+    if (counted <= limit) return;
+    std::size_t excess = counted - limit;
+    for (auto it = voices.begin(); excess > 0 && it != voices.end();) {
+        if (!counts(*it)) {
+            ++it;
+            continue;
+        }
+        backend.stop(it->voice);
+        it = voices.erase(it);
+        --excess;
+    }
+}
+
+} // namespace
 
 // A silent backend from the start, and again when setBackend gets null, keeps backend_ usable
 // without null checks.
@@ -111,7 +141,8 @@
 }
 
 void AudioSystem::play(SoundSource& source) {
-    // A source has one main voice at a time, so playing again replaces the old one.
+    // A source has one main voice at a time, so playing again replaces the old one. Main voices do
+    // not count towards the one-shot limits.
     if (source.voice_ != 0) stop(source);
     const auto clip = findClip(source.clip);
     if (!clip) return; // the source stays playing: nothing knows when the clip would end
@@ -134,9 +165,18 @@
     const auto clip = findClip(clipName);
     if (!clip) return;
     const VoiceId voice = backend_->play(clip, gainFor(source), false);
+    if (voice == 0) return; // nothing new sounds, so no older one-shot has to make room
     // The id is not stored in source.voice_, so one-shots can overlap each other and the main
     // sound.
-    if (voice != 0) voices_.push_back({Ref<SoundSource>(source), voice, true});
+    voices_.push_back({Ref<SoundSource>(source), voice, true});
+
+    // A voice that ended since the last render() is silent already and takes up no place.
+    const auto sounding = [&](const Voice& v) { return v.oneShot && backend_->playing(v.voice); };
+    const auto fromSource = [&](const Voice& v) { return v.source.get() == &source && sounding(v); };
+    // The source's own limit comes first, so a busy source gives up its own voices before those of
+    // others. The new voice is last in the list and is never the one stopped.
+    stopOldest(*backend_, voices_, MaxOneShotsPerSource, fromSource);
+    stopOldest(*backend_, voices_, MaxOneShots, sounding);
 }
 
 void AudioSystem::render() {
@@ -158,7 +198,8 @@
             }
             continue;
         }
-        // A one-shot outlives its source at the gain it last had.
+        // A one-shot outlives its source at the gain it last had; from then on it counts only
+        // towards the total limit.
         if (source) backend_->setGain(v.voice, gainAt(*source, listener));
         still.push_back(v);
     }
